The voicing editor import tests only import into a library that has just been created. In such a library the favorites hold their defaults, so the tests cannot tell a value that the importer left alone from one that it reset. In practice people import into a library they have already worked in. Please cover that situation: imported programs, their texts and the favorites replace what was there, the user's scale and octave tunings survive with their texts, and a favorite that the file does not validly supply keeps the user's own choice. The existing checks should stay.

The tests write a built file to a temporary folder, run VoicingEditorLibraryDataImporter on it and look at the library afterwards. The comment at the top says that each import gets a fresh library, and the fixture creates its library member with std::make_unique and no further contents. That is good for isolation, because a failed case leaves nothing behind. It also means that the starting state is always the default one, and a default state hides a whole class of mistakes.

The clearest example is the out-of-range favorite. The file built with firstFavorite set to 193 stores 193 to 200 in the eight slots. Slot 6 gets 199, which is the last existing program, and slot 7 names program 200, which does not exist. The present check expects slot 7 to read 176 afterwards. But 176 is also the default that FavoriteData gives slot 7, so the check passes whether the importer leaves the slot alone or puts the default back.

The same blind spot applies to the tunings. The importer's header states that the tunings stay as the target had them, since the format carries none. In a new library every tuning is equal temperament with empty texts. A check made there would therefore also pass if the importer reset the tunings, and a user who has built six scales would notice that difference at once.

So I need a library that differs from the default in exactly the places where keeping and resetting could be confused. I add a fixture function, startWithLibraryInUse, which replaces the library member with a new one and then fills it. It sets all eight favorite slots, gives program 0 a programmer and a comment, and changes one entry and the texts in each of the six scales and six octaves. Because it starts from a new LibraryData, isolation between cases is as good as before.

The favorite value has to be chosen with care. I use 42 in every slot and name it favoriteInUse. The defaults are 0, 35, 67, 95, 108, 136, 151 and 176, and the built files store either 190 to 197 or 193 to 200, so 42 appears in neither set. If a slot reads 42 after an import, it was left alone. The constant sits above the fixture with a comment giving this reason, so that nobody later swaps in a value that weakens the checks.

The first new test imports an undamaged file into that library. Favorites must read 190 + slot in all eight slots, program 0 must have the programmer P0 and the one-character comment 0xe9 instead of the old texts, and program 199 must have the programmer P199. For the tunings I copy the library before the import and compare with the copy afterwards. Copy construction is the right tool here, because TuningData documents that it takes both bytes and information, whereas assignment takes only the bytes.

The out-of-range case is worth extending where it already stands. The check for 176 remains, since it still describes a new library. After it, the same file goes into the library in use. Slot 6 changes from 42 to 199, and slot 7 stays at 42. With an importer that restored defaults, the present check would still see 176 and pass, while the new check would see 176 where it expects 42 and fail.

The second new test covers a file whose global chunk carries the tag 8147GlbX. The importer does not know that tag and still reports ReadErrorNoError, but the return code alone does not show that the favorites were untouched. With the library in use, all eight slots must still read 42, although the chunk's payload holds 190 to 197. I also check that program 199 has the programmer P199, so that an import that did nothing at all could not satisfy the test.

I considered changing the fixture so that every test starts with a filled library. That would take away the coverage of a new library in ImportsProgramsTextsAndFavorites, which is a real situation too. Filling the library by hand inside each test would repeat the setup three times. A function that a test calls when it needs this state keeps both starting points and leaves the existing checks as they are.

I deliberately leave one neighbouring question out. What a library holds after an import that fails part way is not something I can pin down from the error codes alone, and FileReader only promises that the target holds the file's data on success. The importer probably writes programs as it reads them, but that would have to be checked first. The new checks therefore all concern imports that succeed.

Two details follow from the change. The sentence at the top about a fresh library for each import is no longer accurate, so it has to say that each case starts from its own library, and it should mention the library in use. The check for a path that was never written now runs after the extended favorite case, with a filled library in place. It looks only at the returned ReadErrorOpenFile, so the library's contents do not matter to it.

@@ -1,7 +1,8 @@
 /*
  * Writes built voicing editor files to a temporary folder and checks what the importer puts into a
- * library. It also checks which error code each kind of damaged file gives. Each import gets a
- * fresh library, so a failed case leaves nothing behind for the next one.
+ * library. It also checks which error code each kind of damaged file gives, and what an import
+ * replaces and keeps in a library that is already in use. Each case starts from its own library, so
+ * a failed case leaves nothing behind for the next one.
  */
 #include "data/LibraryData.h"
 #include "file/FileErrorCodes.h"
@@ -19,6 +20,10 @@
 namespace
 {
 
+// The program in every favorite slot of a library in use. It is no slot's default and no built file
+// stores it as a favorite, so a slot that still holds it was left alone.
+constexpr int favoriteInUse = 42;
+
 class VoicingEditorImportTest : public ::testing::Test
 {
 protected:
@@ -28,6 +33,30 @@
     {
         const auto path = folder.write("lib.slvre_all", bytes.data.data(), bytes.size());
         return VoicingEditorLibraryDataImporter(library.get()).read(path);
+    }
+
+    // Replaces the library with one that differs from a new one in its favorites, its tunings and
+    // the texts of program 0.
+    void startWithLibraryInUse()
+    {
+        library = std::make_unique<data::LibraryData>();
+        for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+            library->getFavoriteData().setFavorite(0, slot, favoriteInUse);
+        data::ProgramInformation programTexts;
+        programTexts.setProgrammer("Old programmer");
+        programTexts.setComment("Old comment");
+        library->getProgram(0).setInformation(programTexts);
+        data::ScaleTuningInformation scaleTexts;
+        scaleTexts.setProgrammer("Scale programmer");
+        data::OctaveTuningInformation octaveTexts;
+        octaveTexts.setComment("Octave comment");
+        for (int n = 0; n < data::LibraryData::numTunings; ++n)
+        {
+            library->getScaleTuning(n).setNote(60, 61 + n);
+            library->getScaleTuning(n).setInformation(scaleTexts);
+            library->getOctaveTuning(n).setCentH(4, 10 + n);
+            library->getOctaveTuning(n).setInformation(octaveTexts);
+        }
     }
 
     TempFolder folder;
@@ -45,6 +74,28 @@
     EXPECT_EQ(library->getProgram(1).getInformation().getComment(), juce::String::charToString(0xe9));
     // Favorite slot 7 holds 190 + 7 = 197.
     EXPECT_EQ(library->getFavoriteData().getFavorite(0, 7), 197);
+}
+
+TEST_F(VoicingEditorImportTest, ReplacesProgramsAndFavoritesButKeepsTunings)
+{
+    startWithLibraryInUse();
+    // Copy construction takes the tunings' texts along with their bytes.
+    const data::LibraryData before(*library);
+    ASSERT_EQ(import(VoicingEditorFile().build()), ReadErrorNoError);
+    EXPECT_EQ(library->getProgram(0).getInformation().getProgrammer(), "P0");
+    EXPECT_EQ(library->getProgram(0).getInformation().getComment(), juce::String::charToString(0xe9));
+    EXPECT_EQ(library->getProgram(199).getInformation().getProgrammer(), "P199");
+    for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+        EXPECT_EQ(library->getFavoriteData().getFavorite(0, slot), 190 + slot) << slot;
+    for (int n = 0; n < data::LibraryData::numTunings; ++n)
+    {
+        const auto& scale = library->getScaleTuning(n);
+        const auto& octave = library->getOctaveTuning(n);
+        EXPECT_TRUE(scale.hasSameBytes(before.getScaleTuning(n))) << n;
+        EXPECT_TRUE(scale.getInformation() == before.getScaleTuning(n).getInformation()) << n;
+        EXPECT_TRUE(octave.hasSameBytes(before.getOctaveTuning(n))) << n;
+        EXPECT_TRUE(octave.getInformation() == before.getOctaveTuning(n).getInformation()) << n;
+    }
 }
 
 TEST_F(VoicingEditorImportTest, EachCheckHasItsOwnCode)
@@ -96,9 +147,26 @@
     // 193 + 6 = 199 is the last program that exists, so slot 6 imports; slot 7 would name 200.
     EXPECT_EQ(library->getFavoriteData().getFavorite(0, 6), 199);
     EXPECT_EQ(library->getFavoriteData().getFavorite(0, 7), 176);
+    // 176 is also slot 7's default, so only a library in use shows that the slot is not reset.
+    startWithLibraryInUse();
+    EXPECT_EQ(import(favoriteOutOfRange.build()), ReadErrorNoError);
+    EXPECT_EQ(library->getFavoriteData().getFavorite(0, 6), 199);
+    EXPECT_EQ(library->getFavoriteData().getFavorite(0, 7), favoriteInUse);
     // A path that was never written gives the open error rather than a format error.
     EXPECT_EQ(VoicingEditorLibraryDataImporter(library.get()).read(folder.file("absent.slvre_all")),
               ReadErrorOpenFile);
 }
 
+TEST_F(VoicingEditorImportTest, UnknownChunkLeavesFavoritesAlone)
+{
+    startWithLibraryInUse();
+    VoicingEditorFile unknownChunk;
+    unknownChunk.globalTag = "8147GlbX";
+    ASSERT_EQ(import(unknownChunk.build()), ReadErrorNoError);
+    // The programs still arrive, so the favorites are not kept merely because nothing was imported.
+    EXPECT_EQ(library->getProgram(199).getInformation().getProgrammer(), "P199");
+    for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+        EXPECT_EQ(library->getFavoriteData().getFavorite(0, slot), favoriteInUse) << slot;
+}
+
 } // namespace
